When a saved record is refused, the log names the field and the rule it broke, but rarely says what the field held. A number outside its floating-point bounds is only "out of range", an overlong text is only "too long", and a wrong type is never identified.

Make the reason for a present but bad field show what was found, along with the limits where a range, length or entry count was exceeded. Numbers and booleans should appear by value; texts, arrays, objects and nulls of the wrong type by type name only. Existing wording should stay as the start of each reason, and which records are accepted must not change.

The getters in `RecordFields` check a member's type and then its bounds, and each failure passes a short reason to `RejectField`. According to the header, the first rejection is logged once, so that a damaged file shows up in the log. That single line is therefore all anyone has to work from, and at present it usually describes the rule and leaves out the data that broke it.

The detail is also uneven. `Int` gives its bounds but not the number it read. `Float` says "out of range" with neither bounds nor value. `String` says "too long" without a length or the limit. `Array` has the opposite gap: it gives the number of entries but not how many were allowed. The type checks say what the member is not, and never what it is, although the `Json` value is at hand in every one of these branches.

Two inputs show the difference. For `CurLevel`, which a caller reads with `Int32` between 0 and 100, a stored 250 gives "CurLevel out of range [0, 100]" today, and will give "CurLevel out of range [0, 100], found 250". For `TotalTime`, read with `Float` from 0.0 to ten years in seconds, a stored -1.5 gives only "TotalTime out of range". With the new reason it becomes "TotalTime out of range [0.0, 315360000.0], found -1.5", which points at a negative time straight away.

I want one description of a bad value, shared by the getters, so that they do not drift apart again. A file-local `Found` does that: numbers and booleans come out by value, and anything else by its JSON type name. Printing whole values with `dump()` would be simpler, but a text or an array from a damaged file can be of any length, and `dump()` throws by default on a string with invalid UTF-8. A type name is short, cannot throw for that reason, and is enough to explain a type mismatch.

The integer case needs care because of `AsInt64`, which saturates unsigned values past the `int64` maximum. If I printed the local `n`, a stored 18446744073709551615 would be reported as 9223372036854775807, a number that is not in the file. `Found` therefore works from the JSON value itself, and the comparison keeps using `n`. A stored 3.0 also reads well: it fails the integer check as before, and the reason ends in "found 3.0", so the decimal point that caused the refusal is visible.

Doubles need their own formatting. `std::to_string` prints six decimals, which turns a tiny value into zeros and a huge one into a long run of digits. The library's own number output reads back as the same double, so I use `Json(d).dump()` for finite values. JSON cannot express NaN or an infinity and the library prints "null" for them, which would be misleading next to a real null. For those I fall back to `std::to_string`. The same helper formats the bounds, so an infinite bound would be readable too.

The type branches in `Bool`, `Float`, `String` and `Array` each repeat the same conditional that chooses between "missing" and a type complaint. Once the second half includes the found value, that conditional becomes long, and it must not evaluate `Found` on a null pointer. A `WrongType` helper keeps the null test in one place and returns "missing" unchanged. `Int` already tests for absence separately and can use the same helper for its type failure.

The existing wording stays at the front of each reason, with the new detail after it. `LogCapture` offers `Contains` and `ContainsError`, which look for fragments, so a check on an existing phrase such as "out of range" should still match. A test that compares a whole log line would notice the longer text, and that still has to be checked. Conditions and return values do not change: the same inputs yield the same numbers, empty optionals or null pointers.

All of this fits in the source file. The helpers can live next to `Member` in the anonymous namespace, and `RejectField` takes a `std::string_view`, so a temporary string passed to it lives until the call returns. The reason text is built even if the record has already been rejected. `Int` and `Array` already build strings in that situation, and the additions are small and happen only on failure.

Tests should pin down the saturating integer, since that is where a careless version would print a wrong number: the reason must contain 18446744073709551615. I would also cover a float outside its bounds, a text one byte over its limit with both numbers in the reason, an array with too few entries, and an explicit null read by `Bool`, which should end in "found null". A string in an integer field should report "found string" and not the text itself, and an absent field should still say "missing".

@@ -25,6 +25,30 @@
   if (!j.is_object()) return nullptr;
   auto it = j.find(name);
   return it == j.end() ? nullptr : &*it;
+}
+
+// JSON has no spelling for NaN and the infinities, and dump() would print them as "null".
+std::string NumberText(double d) {
+  return std::isfinite(d) ? Json(d).dump() : std::to_string(d);
+}
+
+std::string Interval(const std::string& lo, const std::string& hi) {
+  return "[" + lo + ", " + hi + "]";
+}
+
+// What a rejected member holds, for the end of a reason. Numbers and booleans are given by value,
+// the rest by type alone: a text or an array from a damaged file can be of any length, and dump()
+// throws on a string that is not valid UTF-8.
+std::string Found(const Json& v) {
+  if (v.is_number_float()) return NumberText(v.get<double>());
+  if (v.is_number() || v.is_boolean()) return v.dump();
+  return v.type_name();
+}
+
+// The reason for a member that is absent (null) or not of the wanted type.
+std::string WrongType(const Json* v, std::string_view wanted) {
+  if (v == nullptr) return "missing";
+  return "is not " + std::string(wanted) + ", found " + Found(*v);
 }
 
 // Unsigned values past int64 are out of every bound we use; saturate rather than wrap.
@@ -69,12 +93,14 @@
   // True for signed and unsigned integers alike, but false for 3.0, which is stored as floating
   // point.
   if (!v->is_number_integer()) {
-    RejectField(name, "is not an integer");
+    RejectField(name, WrongType(v, "an integer"));
     return std::nullopt;
   }
   std::int64_t n = AsInt64(*v);
   if (n < lo || n > hi) {
-    RejectField(name, "out of range [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
+    // The member itself is reported, not n, which may have been saturated.
+    RejectField(name, "out of range " + Interval(std::to_string(lo), std::to_string(hi)) +
+                          ", found " + Found(*v));
     return std::nullopt;
   }
   return n;
@@ -104,7 +130,7 @@
 std::optional<bool> RecordFields::Bool(const Json& j, std::string_view name) {
   const Json* v = Member(j, name);
   if (v == nullptr || !v->is_boolean()) {
-    RejectField(name, v == nullptr ? "missing" : "is not a boolean");
+    RejectField(name, WrongType(v, "a boolean"));
     return std::nullopt;
   }
   return v->get<bool>();
@@ -119,13 +145,14 @@
                                           double hi) {
   const Json* v = Member(j, name);
   if (v == nullptr || !v->is_number()) {
-    RejectField(name, v == nullptr ? "missing" : "is not a number");
+    RejectField(name, WrongType(v, "a number"));
     return std::nullopt;
   }
   double d = v->get<double>();
   // NaN compares false with both bounds, so without the isfinite test it would pass as in range.
   if (!std::isfinite(d) || d < lo || d > hi) {
-    RejectField(name, "out of range");
+    RejectField(name, "out of range " + Interval(NumberText(lo), NumberText(hi)) + ", found " +
+                          Found(*v));
     return std::nullopt;
   }
   return d;
@@ -141,14 +168,15 @@
                                                 std::size_t maxLength) {
   const Json* v = Member(j, name);
   if (v == nullptr || !v->is_string()) {
-    RejectField(name, v == nullptr ? "missing" : "is not a string");
+    RejectField(name, WrongType(v, "a string"));
     return std::nullopt;
   }
   // Taken by reference so that an overlong text is measured before it is copied. The size counts
   // bytes, so a three-byte UTF-8 character uses three of maxLength.
   const auto& s = v->get_ref<const std::string&>();
   if (s.size() > maxLength) {
-    RejectField(name, "too long");
+    RejectField(name, "too long, found " + std::to_string(s.size()) + " bytes, at most " +
+                          std::to_string(maxLength) + " allowed");
     return std::nullopt;
   }
   return s;
@@ -158,13 +186,14 @@
                                 std::size_t maxSize) {
   const Json* v = Member(j, name);
   if (v == nullptr || !v->is_array()) {
-    RejectField(name, v == nullptr ? "missing" : "is not an array");
+    RejectField(name, WrongType(v, "an array"));
     return nullptr;
   }
   // Only the count is checked; the entries are left to the caller, who reads them through a
   // pointer into j.
   if (v->size() < minSize || v->size() > maxSize) {
-    RejectField(name, "has " + std::to_string(v->size()) + " entries");
+    RejectField(name, "has " + std::to_string(v->size()) + " entries, allowed " +
+                          Interval(std::to_string(minSize), std::to_string(maxSize)));
     return nullptr;
   }
   return v;
